The head's cut paths let an edge's new point be recorded in cells of two region grids, but our tests for them never see that succeed. The fixture makes only one grid, so the second cell appears just once, as a target in a grid that does not exist. A second record that is lost or given the wrong point would go unnoticed. Please cover points that go to two grids or to another grid alone, show that failing paths leave the second grid unwritten too, and check cell reads and copies across grids.

A `GridEdge` carries up to two target cells, and `CutInto` takes an optional second one, so that one new point can be recorded in two region grids. The fixture does not exercise that option. `Across` passes only `middle` and `middleInto` to `CutInto`, and `Row1` reads only row 1 of `regionGrids[0]`. The one place where `into[1]` is set is the fault that points it at `M(4, 0, 0)`, a grid that is not made. The tests therefore prove that a bad second cell is refused, but not that a good one is written.

This matters because the second record fails silently. If `CutGridPath` skips `into[1]`, or writes the wrong new point there, the mesh is still sound and row 1 of M0 still reads correctly. The mistake would show up only later, when some stage reads the other grid and finds -1 or a wrong index. A small strip test is a much better place to catch it than a full head build.

The fixture first needs a second grid. I make M1 with a single row of two cells, both unset, in its own helper, `MakeSideGrid`. Building it inside `Make` would be shorter, but the cell read test expects `M(1, 0, 0)` to read -1 because that grid is not made. With M1 always present, the check would still pass, but only because the cell is unset, and the case of a missing grid would be lost. A separate helper keeps that case intact.

`Across` gets a third parameter, `also`, which defaults to `kNoCell` and goes straight to `CutInto`. Since `kNoCell` is also the default that `CutInto` uses, calls that name only the middle spec build the same path as before. I prefer this to writing the three edges out again in every new test, because the outer two cuts are always the same. `SideRow` then reads M1's two cells in the way `Row1` reads M0's three.

The main case cuts the middle edge at 0.25 and names `M(0, 1, 1)` and `M(1, 0, 1)`. The strip starts with points 0 to 5, so the three new points are 6, 7 and 8 in path order. Row 1 of M0 must read 6, 7, 8, and M1 must read -1, 7, with point 7 at (1, 0.25, 0). With the present `Across`, the same middle cut gives 6, 7, 8 in M0, and there is no M1 to look at. I choose the second cell of M1 rather than the first, so that a write to the wrong column is visible as well.

`Capacity` counts points and not cells: it looks only at `into[0]`. A path with a second cell must therefore still have capacity 3, and I pin that with a `static_assert`. If the second cell were counted, the path would claim four points while the cuts add three, and it would be rejected for a mismatch that does not exist. The point count of 9 after the cut confirms the same fact on the mesh.

One shared point in the middle does not prove that each second cell follows its own edge. Another case therefore gives second cells to the first and last edges and none to the middle one. M1 must then read 6, 8. An implementation that paired second cells with new points by counting only the second cells would write 6, 7 and fail here. A third case sends the middle point to M1 alone, through the `middleInto` parameter: M0's row reads 6, -1, 8 and M1 reads 7, -1.

The refusals need the same treatment. In the fault loop the base path now names a valid second cell, `M(1, 0, 0)`, so a write that slips through before the refusal would be seen in `SideRow`. The list also gains a column beyond M1's row, a row beyond M1's only row on the last edge, and an edge end that reads an unset cell of M1. The last edge is deliberate, because a check done edge by edge while cutting would already have changed the mesh by then. The snapshot comparison covers that for every fault.

The path that adds fewer points than it records also gets a second cell on its middle edge. At fraction 1.0 the middle cut lands on point 4, so the outer cuts bring the point count to 8, and two new points stand against three recorded ones. Neither grid may be written, so M0's row 1 stays at three -1 entries and M1 at two. The comment there speaks of three cells, which would no longer be true with four target cells, so it has to speak of three points instead.

The cell helpers work on any grid, so their test goes across grids too, after the checks that rely on M1 being absent. Copying `M(0, 2, 2)` into `M(1, 0, 1)` must leave M1 as -1, 5, and copying into row 1 of M1 must be refused. The file checks `CellPoints` here only for a failure, so I also read `M(1, 0, 1)` and `M(0, 0, 1)` together and expect 5, then 1. That order differs from the index order, so sorted output would not pass.

I leave out a `PathFits` assertion for the paths that name M1. `PathFits` checks cells against the compile-time region-grid shapes, not against the small M1 allocated here, and the real shape of M1 would still have to be checked. Everything I do expect follows from the contracts the header states for `CutGridPath`, `CopyCell` and `CellPoints`. The existing checks keep their expected values, and only the tests and their fixture are affected.

@@ -1,6 +1,6 @@
-// Cut paths over region-grid cells on a strip of two quads: the new points go to their cells, and a
-// path that reads an unset cell, writes outside its grid or adds fewer points than it records
-// fails without writing a cell.
+// Cut paths over region-grid cells on a strip of two quads: the new points go to their cells, in one
+// grid or in two, and a path that reads an unset cell, writes outside its grid or adds fewer points
+// than it records fails without writing a cell of either grid.
 #include "gridPath.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +42,21 @@
     op_.reset();
     LeakCheckedTest::TearDown();
   }
-  static constexpr GridPath Across(GridSpec middle, Cell middleInto = M(0, 1, 1)) {
-    return Open({Cut(M(0, 0, 0), M(0, 2, 0), Frac(0.5)), CutInto(M(0, 0, 1), M(0, 2, 1), middle, middleInto),
+  // Adds grid M1, one row of two unset cells, for points that go into a second grid. Not part of
+  // Make: some tests need M1 not made.
+  void MakeSideGrid() { ASSERT_TRUE(head_->regionGrids[1].Init(1, 1, 2, 2)); }
+  static constexpr GridPath Across(GridSpec middle, Cell middleInto = M(0, 1, 1), Cell also = kNoCell) {
+    return Open({Cut(M(0, 0, 0), M(0, 2, 0), Frac(0.5)), CutInto(M(0, 0, 1), M(0, 2, 1), middle, middleInto, also),
                  Cut(M(0, 0, 2), M(0, 2, 2), Frac(0.5))});
   }
   std::vector<Int32> Row1() const {
     const point1DMap& row = head_->regionGrids[0].rows[1];
     return {row.data[0], row.data[1], row.data[2]};
+  }
+  // The cells of M1; only after MakeSideGrid.
+  std::vector<Int32> SideRow() const {
+    const point1DMap& row = head_->regionGrids[1].rows[0];
+    return {row.data[0], row.data[1]};
   }
 
   HeadParamSet params_{1};
@@ -65,30 +73,67 @@
   EXPECT_EQ(CheckMesh(op_.get()), "");
 }
 
+TEST_F(GridPathTest, OneNewPointGoesToACellOfEachOfTwoGrids) {
+  // A second cell is no second point.
+  static_assert(Across(Frac(0.25), M(0, 1, 1), M(1, 0, 1)).Capacity() == 3);
+  MakeSideGrid();
+  ASSERT_TRUE(CutGridPath(*head_, Across(Frac(0.25), M(0, 1, 1), M(1, 0, 1))));
+  EXPECT_EQ(op_->GetPointCount(), 9);
+  EXPECT_EQ(Row1(), (std::vector<Int32>{6, 7, 8}));
+  EXPECT_EQ(SideRow(), (std::vector<Int32>{-1, 7}));
+  EXPECT_EQ(op_->GetPointR()[7], Vector(1, 0.25, 0));
+  EXPECT_EQ(CheckMesh(op_.get()), "");
+}
+
+TEST_F(GridPathTest, ASecondCellTakesThePointOfItsOwnEdge) {
+  // The middle edge, between the two, has no second cell.
+  MakeSideGrid();
+  GridPath path = Across(Frac(0.5));
+  path.edges[0].into[1] = M(1, 0, 0);
+  path.edges[2].into[1] = M(1, 0, 1);
+  ASSERT_TRUE(CutGridPath(*head_, path));
+  EXPECT_EQ(Row1(), (std::vector<Int32>{6, 7, 8}));
+  EXPECT_EQ(SideRow(), (std::vector<Int32>{6, 8}));
+}
+
+TEST_F(GridPathTest, ANewPointMayGoToAnotherGridAlone) {
+  MakeSideGrid();
+  ASSERT_TRUE(CutGridPath(*head_, Across(Frac(0.5), M(1, 0, 0))));
+  EXPECT_EQ(Row1(), (std::vector<Int32>{6, -1, 8}));
+  EXPECT_EQ(SideRow(), (std::vector<Int32>{7, -1}));
+}
+
 TEST_F(GridPathTest, AnUnsetCellOrACellOutsideTheGridFailsBeforeAnyCut) {
   const std::vector<std::function<void(GridPath&)>> faults = {
       [this](GridPath&) { head_->regionGrids[0].rows[2].data[1] = -1; },                 // an edge end
       [](GridPath& p) { p.edges[1].into[0] = M(0, 1, 3); },                              // beyond the row
       [](GridPath& p) { p.edges[1].into[1] = M(4, 0, 0); },                              // a grid not made
       [](GridPath& p) { p.edges[1].spec = PointSpec(CUTKIND_COPY_POINT, M(0, 1, 0)); },  // an unset point
+      [](GridPath& p) { p.edges[1].into[1] = M(1, 0, 2); },                              // beyond M1's row
+      [](GridPath& p) { p.edges[2].into[1] = M(1, 1, 0); },                              // beyond M1's rows
+      [](GridPath& p) { p.edges[1].b = M(1, 0, 0); },                                    // an edge end unset in M1
   };
   for (size_t i = 0; i < faults.size(); ++i) {
     SCOPED_TRACE(i);
     Make();
-    GridPath path = Across(Frac(0.5));
+    MakeSideGrid();
+    GridPath path = Across(Frac(0.5), M(0, 1, 1), M(1, 0, 0));
     faults[i](path);
     const MeshSnapshot before = TakeSnapshot(op_.get());
     EXPECT_FALSE(CutGridPath(*head_, path));
     EXPECT_EQ(TakeSnapshot(op_.get()), before);
+    EXPECT_EQ(SideRow(), (std::vector<Int32>{-1, -1}));
     EXPECT_EQ(Row1(), (std::vector<Int32>{-1, -1, -1}));
   }
 }
 
 TEST_F(GridPathTest, APathThatAddsFewerPointsThanItRecordsWritesNoCell) {
-  // The middle cut falls on the edge's end, point 4: the path adds two points for three cells.
-  GridPath path = Across(Frac(1.0));
+  // The middle cut falls on the edge's end, point 4: the path adds two points but records three.
+  MakeSideGrid();
+  GridPath path = Across(Frac(1.0), M(0, 1, 1), M(1, 0, 0));
   EXPECT_FALSE(CutGridPath(*head_, path));
   EXPECT_EQ(op_->GetPointCount(), 8) << "the cuts were made";
+  EXPECT_EQ(SideRow(), (std::vector<Int32>{-1, -1}));
   EXPECT_EQ(Row1(), (std::vector<Int32>{-1, -1, -1}));
   EXPECT_EQ(CheckMesh(op_.get()), "");
 }
@@ -104,5 +149,13 @@
   EXPECT_EQ(Row1(), (std::vector<Int32>{2, -1, -1}));
   Int32 out[2];
   EXPECT_FALSE(CellPoints(*head_, {M(0, 0, 0), M(0, 1, 1)}, out));
+  // From one grid to another.
+  MakeSideGrid();
+  EXPECT_TRUE(CopyCell(*head_, M(1, 0, 1), M(0, 2, 2)));
+  EXPECT_FALSE(CopyCell(*head_, M(1, 1, 0), M(0, 2, 2)));
+  EXPECT_EQ(SideRow(), (std::vector<Int32>{-1, 5}));
+  ASSERT_TRUE(CellPoints(*head_, {M(1, 0, 1), M(0, 0, 1)}, out));
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 1);
 }
 }  // namespace
